The slider test covers only a line down and the jump to the maximum, so wrong codes for line up, page moves or the jump to the minimum would go unnoticed. Cover those too, and make the clamping check meaningful at both ends of the range.

The test sets the range to -125 to 125, puts the slider at 0 and gives it a line size of 5. It then expects exactly four notifications: TB_LINEDOWN and TB_ENDTRACK at 5, then TB_BOTTOM and TB_ENDTRACK at 125. Both moves go towards the maximum. A handler that reported TB_LINEDOWN for a step in either direction, or that ignored the page size, would still satisfy these checks.

The clamping check has a quieter weakness. The jump to the maximum already leaves the slider at 125, so SetPos(300) followed by a GetPos of 125 also passes if SetPos simply ignores a value outside the range. Only a starting position away from 125 can tell clamping from ignoring.

I want to continue from 125 in the same test, because the dialog, the range and the recording in m_scrolls are already there. A separate test would repeat that setup and would leave the clamping check as weak as it is. Clearing m_scrolls first keeps the existing expectation untouched and makes a failure point to the right group of moves. I set the page size to 25, since CSliderCtrl documents a default of 20 and a distinct value shows that the setting is used. From 125, a line up should give TB_LINEUP at 120, a page up TB_PAGEUP at 95, a page down TB_PAGEDOWN at 120, and the jump to the minimum TB_TOP at -125, each followed by TB_ENDTRACK at the same position. With the default page size the page up would stop at 100, so the difference is visible.

Ending at -125 also repairs the clamping check: SetPos(300) now has to move the slider across the whole range to reach 125. SetPos(-300) from there must then come back to -125, which pins the lower bound. The control's header promises both the clamping and an end code after a key or page move, so the program itself should need no change.

@@ -318,6 +318,7 @@
     slider->SetRange(-125, 125);
     slider->SetPos(0);
     slider->SetLineSize(5);
+    slider->SetPageSize(25); // other than the default of 20
     EXPECT_TRUE(dlg.m_scrolls.empty()); // the program's own moves report nothing
     auto* qslider = qobject_cast<QSlider*>(slider->GetWidget());
     // One step up from 0 with line size 5 gives TB_LINEDOWN at 5, then TB_ENDTRACK. The jump to
@@ -326,9 +327,21 @@
     qslider->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(dlg.m_scrolls, (std::vector<std::pair<UINT, int>>{
                                  {TB_LINEDOWN, 5}, {TB_ENDTRACK, 5}, {TB_BOTTOM, 125}, {TB_ENDTRACK, 125}}));
-    // A position outside the range is clamped to the maximum, 125.
+    // From 125: a line up, a page of 25 up and down again, and the jump to the minimum, each with
+    // its own code.
+    dlg.m_scrolls.clear();
+    qslider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    qslider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    qslider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    qslider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(dlg.m_scrolls, (std::vector<std::pair<UINT, int>>{
+                                 {TB_LINEUP, 120}, {TB_ENDTRACK, 120}, {TB_PAGEUP, 95}, {TB_ENDTRACK, 95},
+                                 {TB_PAGEDOWN, 120}, {TB_ENDTRACK, 120}, {TB_TOP, -125}, {TB_ENDTRACK, -125}}));
+    // A position outside the range is clamped to its nearer end, here from the opposite end.
     slider->SetPos(300);
     EXPECT_EQ(slider->GetPos(), 125);
+    slider->SetPos(-300);
+    EXPECT_EQ(slider->GetPos(), -125);
 }
 
 // The save dialog whose default extension follows the selected type, as the exports use it.
